The about box shows the program title, version, description and legal notice, but none of that text can be selected or copied. Someone who wants to quote the version in a mail or a log has to retype it. Let the user mark text in these four labels with the mouse, and give the box a Copy button that puts all four texts on the clipboard as readable plain text. The standard copy key should copy the marked part, or all four texts when nothing is marked. The wording, label names, OK as default button and System Info stay as they are.

The constructor builds `lblTitle`, `lblVersion`, `lblDescription` and `lblCopyright` as ordinary `QLabel` objects with a text and an object name. A `QLabel` does not let the user select its text unless its text interaction flags say so, and nothing where these labels are created sets them. The two buttons are `cmdOK` and `cmdSysInfo`, and neither copies what the box says. So the version, which is the thing people are most often asked for, can only be read off the screen and typed again.

The System Info window does have a copy button of its own, but it serves a different text. Its report covers versions, sound devices, serial ports and folders, and it is meant for a bug report. Somebody who only wants to mention the program and its version does not want to send a device list and folder paths with it. The about box therefore needs its own way to copy, limited to what it displays.

There are two separate wishes here, and I want to serve both. One is to take a fragment, such as just the version number, and for that the natural gesture is marking it with the mouse. The other is to take the whole text at once, and for that a button is easier to find than a key or a context menu. The standard copy key joins the two: it takes the marked part if there is one, and otherwise the same text as the button.

For marking, each of the four labels gets `Qt::TextSelectableByMouse`. Today the labels are made in two styles: `lblTitle` and `lblCopyright` go through `named`, while `lblVersion` and `lblDescription` call `setObjectName` afterwards. Setting the flag four times on top of that would add more repetition, so a small file-local function `textLabel` creates the label, names it and sets the flag. The object names and the texts passed in are the same as before, so anything that finds a label by name or reads its text gets what it gets today.

I leave out `Qt::TextSelectableByKeyboard` on purpose. It would bring a text cursor into labels that are mainly there to be read, and a keyboard user already has the whole text through the Copy button or the copy key. With the mouse flag alone, a label takes focus on a click but does not join the Tab order, so Tab still moves between the buttons.

For the whole text, `aboutText` reads the four labels rather than rebuilding the strings from `titleText`, the version macros and `kLegalNotice`. The labels are public members of the box, and what the user expects to copy is what the box displays. Reading them at the moment of copying means that the clipboard cannot drift from the screen if someone later changes a label's text. It also keeps the "© " prefix, which `kLegalNotice` itself does not contain.

The title needs one adjustment. The shared title text ends in a blank, and `lblTitle` shows it unchanged, which does no harm on screen. In copied text, a blank before a line end is only clutter, so `aboutText` trims the title while the label keeps its text. Title and version then stand on two consecutive lines, and the description and the legal notice follow as paragraphs of their own, each after an empty line.

Take a box made with the title "Sample 3 " and version macros of 3, 1 and 4. At present the labels read "Sample 3 " and "Version 3.1.4", dragging the mouse over them marks nothing, and the box does nothing with the copy key. With the new lines, the Copy button gives a clipboard text that starts with "Sample 3", a line end and "Version 3.1.4", then an empty line, the description, another empty line and the notice with its "© " in front. If the user marks "3.1.4" in `lblVersion` and presses the copy key, the clipboard holds exactly "3.1.4".

The copy key is a `QShortcut` on the box with `QKeySequence::Copy`, so it follows the platform's own key instead of a fixed Ctrl+C. Its handler asks `markedText` first, which returns the selection of the first of the four labels that has one. Qt clears a label's selection when the focus moves to another widget, so normally at most one label is marked. If code were to set several selections, the order title, version, description, notice decides. A focused `QLabel` can also answer the copy key itself, but with a marked part both routes copy the same text, so it does not matter which one wins.

The button deliberately ignores a selection. On most platforms, clicking it moves the focus and clears the mark anyway, but on some a button does not take focus on a click, and then the result would depend on the platform. Copying all four texts every time is easier to predict, and the copy key remains the way to take a fragment.

The new button needs an object name, and the obvious `cmdCopy` is a poor choice. The System Info window has a `cmdCopy` member, which probably carries the same object name, and that window is opened as a child of this box. A `findChild` on the box for that name could then return either of the two buttons. I call this one `cmdCopyAbout`. It is a local variable in the constructor, because only the layout and its own connection need it, and the class declaration stays untouched.

The button goes below System Info and is created after the other two, so it also comes last in the Tab order. `cmdOK` keeps `setDefault(true)`, so Enter goes on closing the box as the comment there says. The column of buttons becomes one row higher, which the layout absorbs beside the legal notice. The comment at the top of the file speaks of two buttons, so it has to be brought up to date and should mention the copying as well.

A test should build the box, click the button named `cmdCopyAbout` and compare the clipboard with the text expected from the four labels, including the trimmed title and the empty lines. It should then call `setSelection` on `lblVersion`, send the copy key to the active window and expect only the marked characters. A third check clears the selection, sends the key again and expects the whole text. It is also worth asserting that `lblTitle` still holds the title with its trailing blank and that `cmdOK` is still the default button.

@@ -1,16 +1,22 @@
 /*
  * Builds the about box and opens the system-information window from it. The constructor lays out
- * icon, title, version, description, rule, legal notice and the two buttons, then installs a
- * default report source. setFolders replaces that source with a lambda that gathers the report
- * only when System Info is pressed. showAboutBox creates the box, sets the folders and runs it
- * modally.
+ * icon, title, version, description, rule, legal notice and the three buttons, then installs a
+ * default report source. The texts can be marked with the mouse; the Copy button copies all of
+ * them, and the copy key copies the marked part or, with nothing marked, all of them. setFolders
+ * replaces the report source with a lambda that gathers the report only when System Info is
+ * pressed. showAboutBox creates the box, sets the folders and runs it modally.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/frmSystemInfo.h"
@@ -23,6 +29,37 @@
 
 const char* const kLegalNotice =
     "2001-2026 The Harkola authors. Free for amateur radio use; no warranty of any kind.";
+
+namespace {
+
+// A named label whose text can be marked with the mouse. It takes focus on a click only, so
+// the Tab key still moves between the buttons.
+QLabel* textLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = named(new QLabel(text, parent), name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// What the box says, as plain text: title and version on a line each, then the description
+// and the legal notice as paragraphs. Read from the labels, so it is what the user sees.
+QString aboutText(const frmAbout& about) {
+  // The title text ends in a blank, which is of no use before a line end.
+  const QString heading = about.lblTitle->text().trimmed() + QLatin1Char('\n') + about.lblVersion->text();
+  const QStringList paragraphs{heading, about.lblDescription->text(), about.lblCopyright->text()};
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The part of the box's text that is marked; empty when nothing is. A label drops its mark
+// when another widget takes the focus, so normally one label at most has any.
+QString markedText(const frmAbout& about) {
+  for (const QLabel* label : {about.lblTitle, about.lblVersion, about.lblDescription, about.lblCopyright})
+    if (label->hasSelectedText()) return label->selectedText();
+  return {};
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 frmAbout::frmAbout(const std::string& titleText, QWidget* parent) : QDialog(parent) {
   // Called before the icon pixmap is loaded from its resource path.
@@ -37,25 +74,23 @@
   picIcon->setFixedSize(56, 56);
   picIcon->setAlignment(Qt::AlignCenter);
 
-  lblTitle = named(new QLabel(qs(titleText), this), "lblTitle");
+  lblTitle = textLabel(qs(titleText), "lblTitle", this);
   QFont titleFont = lblTitle->font();
   // Scales the default point size by 1.8, e.g. 9 pt becomes 16.2 pt.
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
 
-  lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                              .arg(HARKOLA_VERSION_MAJOR)
-                              .arg(HARKOLA_VERSION_MINOR)
-                              .arg(HARKOLA_VERSION_PATCH),
-                          this);
-  lblVersion->setObjectName("lblVersion");
+  lblVersion = textLabel(QStringLiteral("Version %1.%2.%3")
+                             .arg(HARKOLA_VERSION_MAJOR)
+                             .arg(HARKOLA_VERSION_MINOR)
+                             .arg(HARKOLA_VERSION_PATCH),
+                         "lblVersion", this);
 
-  lblDescription = new QLabel(
+  lblDescription = textLabel(
       "A program to track the timing of the NCDXF/IARU HF Beacon chain, with voice "
       "announcement of the currently transmitting beacon and automatic logging.",
-      this);
-  lblDescription->setObjectName("lblDescription");
+      "lblDescription", this);
   lblDescription->setWordWrap(true);
 
   auto* rule = new QFrame(this);
@@ -63,13 +98,16 @@
   rule->setFrameShadow(QFrame::Sunken);
 
   // The "© " prefix is added here because kLegalNotice does not contain it.
-  lblCopyright = named(new QLabel(QString::fromUtf8("© ") + QString::fromUtf8(kLegalNotice), this), "lblCopyright");
+  lblCopyright = textLabel(QString::fromUtf8("© ") + QString::fromUtf8(kLegalNotice), "lblCopyright", this);
   lblCopyright->setWordWrap(true);
 
   cmdOK = named(new QPushButton("OK", this), "cmdOK");
   // As the default button, Enter closes the box.
   cmdOK->setDefault(true);
   cmdSysInfo = named(new QPushButton("&System Info...", this), "cmdSysInfo");
+  // Not named cmdCopy: the System Info window has a button of that name and is a child of this
+  // box, so findChild could mix them up.
+  auto* cmdCopyAbout = named(new QPushButton("&Copy", this), "cmdCopyAbout");
 
   auto* heading = new QVBoxLayout;
   heading->addWidget(lblTitle);
@@ -82,6 +120,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyAbout);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblCopyright, 1);
   bottom->addSpacing(12);
@@ -103,6 +142,13 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  // The button copies everything, whatever is marked; the copy key prefers the marked part.
+  connect(cmdCopyAbout, &QPushButton::clicked, this, [this] { copyToClipboard(aboutText(*this)); });
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString marked = markedText(*this);
+    copyToClipboard(marked.isEmpty() ? aboutText(*this) : marked);
+  });
 }
 
 void frmAbout::cmdOK_Click() { close(); }
